The 500-page report benchmark only measures reports that print a single text per line. Reports with columns place several texts on one line, some of them right-aligned, and nothing here shows what the report writer costs for such a page.

Please also measure a 500-page table report, with a name and three right-aligned numbers on each line. Report it as a ratio against the same rows drawn straight onto the printer surface in the same run. The existing benchmark must keep its name, its lines and its way of measuring, so that its ratios stay comparable with earlier ones.

The benchmark prints a 500-page report twice, once through Kel_DOKU and once by hand on a Kel_DC_PRNT, and hands both to bench::Compare, which reports the first time divided by the second as "ratio". On the printer side, each of the 58 lines of a page is a single TextAtCell call at column 5. The ratio therefore describes a report in which every line is one left-aligned text.

That leaves out an ordinary shape for a report: a table. There the writer is called several times for one line, and most of those calls go through WriteRightAt instead of the left-aligned path. Whatever the writer spends per text then counts several times per line, while the cost of ending a line or turning a page counts once. A slowdown in right-aligned output would not show in the present figure at all, because the measured line contains no right-aligned text.

I want a second benchmark next to the first, not a change to the first one's line. If I turned the existing line into a table, the ratio under the name BM_Report500Pages would suddenly mean something else, and older figures could no longer be compared with it. With two benchmarks, the pair also says more than either alone: if only the table ratio rises, the cost is probably in placing texts, and if both rise, it is more likely in lines or pages.

The table row has four texts: the name "Measured value" at the left column, and "12.345 mV", "10.000" and "15.000 mV" ending at columns 45, 58 and 71. These are the same values that the one-text line already carries, so both reports look like measuring results. The name takes 14 characters from column 5 and so ends at column 18. The value has 9 characters and starts at column 37, the lower limit starts at column 53 and the upper one at column 63, so no two fields overlap.

On the writer side, the three numbers go out first with WriteRightAt and the name goes last with WriteLine. Kel_REPORT describes WriteLine as the text at the left column as one line of its own, so it suits the name and ends the row in the same call. The alternative is to write all four texts at their columns and then call NewLine. That would make the loop depend on how NewLine behaves at the end of a page, which its declaration does not say. The new loop runs until doku.Page() passes kPages, so it does rely on WriteLine turning the page when the page is full. That is probably how the writer works, but it is the one assumption to confirm on a first run, because otherwise the loop would not end.

The baseline has to do the same work by hand, or the ratio means little. It draws the three numbers with TextAtCellRight and the name with TextAtCell, in the same order and at the same columns. The columns of the numbers are named constants used by both sides, so that one side cannot be moved without the other. The present baseline writes 5 and 58 as bare numbers. A second baseline would repeat them, so I give them names as well and use those names in the existing loop with unchanged values.

The numbers show the difference between the two cases. Today's baseline makes 500 times 58, that is 29,000, TextAtCell calls per run, and it still makes exactly those afterwards. The table baseline draws 29,000 rows of four texts, that is 116,000 text calls, of which 87,000 are right-aligned. A row holds 38 characters against the 58 characters of the single line, so the table puts more weight on the cost per call and less on the length of the text.

Both benchmarks need the same prepared writer, printer surface, fonts and palette, and both must empty the PDF folder after each run. Copying that setup would invite the two to drift apart, for instance in font sizes. I therefore move the body of BM_Report500Pages into a function template that takes the two report functions, and each benchmark becomes a single call of it. Each benchmark still builds its own Kel_DOKU and its own printer, so neither inherits a page position or an open job from the other. The cleaning stays inside both timed parts, as it is now.

The baseline keeps its fixed 58 lines and does not ask the writer for LinesPerPage. The writer also prints a title block and page headers, so the number of rows on the two sides need not match exactly. This is already true of the present comparison, where those extras belong to the overhead being measured. Deriving the count would alter the existing ratio, and that figure should stay comparable.

There is no assertion to add, since this is a measurement and any threshold would have to come from real figures. What should be checked is that both benchmarks run to the end, that each reports "ratio" and "baseline_us", and that BM_Report500Pages gives about the same ratio as before. The table case uses the same two iterations and the same millisecond unit, so the two results can be read side by side. The run as a whole takes longer, because a second pair of 500-page reports is printed.

@@ -1,6 +1,7 @@
 // A 500-page report laid out by the report writer and printed to the PDF printer, as a
 // ratio against the same lines drawn straight onto the printer surface in the same run: the
-// writer's own overhead of lines, page breaks and page headers.
+// writer's own overhead of lines, page breaks and page headers. Measured for a report of one
+// text a line and for a table of four texts a line, three of them right-aligned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kPages = 500;
+constexpr std::int32_t kLinesByHand = 58;
+
+// The left column, and the columns at which the numbers of a table row end.
+constexpr std::int16_t kLeftColumn = 5;
+constexpr std::int16_t kValueColumn = 45;
+constexpr std::int16_t kLowerColumn = 58;
+constexpr std::int16_t kUpperColumn = 71;
+
+struct TableRow {
+  Kel_BLC_STR name{"Measured value"};
+  Kel_BLC_STR value{"12.345 mV"};
+  Kel_BLC_STR lower{"10.000"};
+  Kel_BLC_STR upper{"15.000 mV"};
+};
 
 struct Setting {
   std::filesystem::path folder =
@@ -51,20 +66,51 @@
   doku.EndPrint();
 }
 
+// The name comes last in a row, because WriteLine also ends the line.
+void TableThroughTheWriter(Kel_DOKU& doku) {
+  doku.BeginPrint(1);
+  TableRow row;
+  doku.WriteTitleBlock("Benchmark table");
+  while (doku.Page() <= kPages) {
+    doku.WriteRightAt(&row.value, kValueColumn);
+    doku.WriteRightAt(&row.lower, kLowerColumn);
+    doku.WriteRightAt(&row.upper, kUpperColumn);
+    doku.WriteLine(&row.name);
+  }
+  doku.EndPrint();
+}
+
 // The same pages and lines, drawn by hand: no page state, no headers.
 void ReportOnThePrinter(Kel_DC_PRNT& printer) {
   printer.StartDoc();
   Kel_BLC_STR text("Measured value 12.345 mV within limits 10.000 .. 15.000 mV");
   for (std::int16_t page = 1; page <= kPages; ++page) {
-    for (std::int32_t line = 1; line <= 58; ++line) {
-      printer.TextAtCell(&text, 5, line);
+    for (std::int32_t line = 1; line <= kLinesByHand; ++line) {
+      printer.TextAtCell(&text, kLeftColumn, line);
     }
     printer.NewPage(page);
   }
   printer.EndDoc(kPages + 1);
 }
 
-void BM_Report500Pages(benchmark::State& state) {
+void TableOnThePrinter(Kel_DC_PRNT& printer) {
+  printer.StartDoc();
+  TableRow row;
+  for (std::int16_t page = 1; page <= kPages; ++page) {
+    for (std::int32_t line = 1; line <= kLinesByHand; ++line) {
+      printer.TextAtCellRight(&row.value, kValueColumn, line);
+      printer.TextAtCellRight(&row.lower, kLowerColumn, line);
+      printer.TextAtCellRight(&row.upper, kUpperColumn, line);
+      printer.TextAtCell(&row.name, kLeftColumn, line);
+    }
+    printer.NewPage(page);
+  }
+  printer.EndDoc(kPages + 1);
+}
+
+// Compares a report function of the writer with its counterpart on the printer surface.
+template <class Written, class Drawn>
+void CompareReports(benchmark::State& state, Written written, Drawn drawn) {
   Setting& setting = TheSetting();
   Kel_DOKU doku;
   doku.Setup(1);
@@ -78,14 +124,23 @@
   bench::Compare(
       state,
       [&] {
-        ReportThroughTheWriter(doku);
+        written(doku);
         setting.Clean();
       },
       [&] {
-        ReportOnThePrinter(printer);
+        drawn(printer);
         setting.Clean();
       });
 }
+
+void BM_Report500Pages(benchmark::State& state) {
+  CompareReports(state, ReportThroughTheWriter, ReportOnThePrinter);
+}
 BENCHMARK(BM_Report500Pages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_Table500Pages(benchmark::State& state) {
+  CompareReports(state, TableThroughTheWriter, TableOnThePrinter);
+}
+BENCHMARK(BM_Table500Pages)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
